The To Top and To Bottom commands are interactive, so they are an obvious place to save work by skipping parts that already lie at the wanted end. The tests would not catch such a shortcut going wrong for To Bottom, because no To Bottom case selects the backmost part together with a part that has to move. Moving a single part, moving everything except the frontmost part to the top, and undoing two restacks in a row are untested as well. Please cover these cases, including undo, so that the commands can be made faster safely.

The table-driven test runs both commands on one selection, p4 and p2. The second test moves all four parts to the top, then moves p2, p4 and p3 to the bottom and undoes that move. These cases check that stacking order wins over selection order. They say less about parts that already lie where the command wants them, and that is where a faster restack would probably go wrong, since the cheapest saving is to leave such parts alone.

The gap is on the To Bottom side. With p4 and p2 selected, To Top already meets a part in place, because p4 starts in front. To Bottom never does, because neither p2 nor p4 is backmost, and the second test leaves p1 out of its To Bottom selection. A command that skips a backmost part and puts the remaining selected parts ahead of everything would pass both tests.

Selecting p4 and p1 closes that gap. Starting from p1 p2 p3 p4, To Bottom should give p1 p4 p2 p3. The faulty shortcut leaves p1 where it is, puts p4 ahead of it and gives p4 p1 p2 p3. Under the present lines this selection is never made, so the wrong order would go unnoticed; under the new lines the comparison with `after` fails. To Top on the same pair should give p2 p3 p1 p4, where p1 travels the whole way but must stop below p4.

I put the pair into the existing table instead of writing another test, because the loop already checks the order after the command, after `Undo` and after `Redo`, and the new rows get all of that. `Case` therefore has to carry its selection, as an upper and a lower part. I pass them to `Select` in a braced list, as the present call does, which makes no assumption about its parameter type. The loop also expects `Ov_VALUE` to be 2. That fits the new rows, because the value is probably the number of selected objects, and the present To Top row already gets 2 with p4 in place. With two rows per command, the command name alone no longer identifies a failing row, so the trace also names the two parts.

The second test moves everything but the backmost part to the bottom, and its mirror image is missing. I add it after the existing `Undo`, which has just restored the original order. Selecting p2, p1 and p3 and running To Top should give p4 p1 p2 p3. The selection is again out of stacking order, so a command that follows selection order would give p4 p2 p1 p3 and fail. One `Undo` must then bring back p1 p2 p3 p4.

A single part deserves its own test, because it is the simplest input and another natural target for a shortcut. I use p3, which lies at neither end. To Top gives p1 p2 p4 p3, and To Bottom from there gives p3 p1 p2 p4. I select p3 again before the second command, so the test does not depend on whether a restack keeps the selection.

The two moves also make a useful undo sequence. The first `Undo` must return to p1 p2 p4 p3, not to the original order, and only the second returns to p1 p2 p3 p4. Two `Redo` calls then go forward through the same orders. This catches an undo that assumes the parts were in their initial order before the command, which the present single-step checks cannot tell from a correct one. The fixture sets up a multiple undo history, so stepping through two entries is what it is meant for.

I leave two things unasserted. I do not check `Ov_VALUE` for a single part, since its meaning is only inferred from the value 2. I also do not check whether a restack that changes no order gets a history entry, because these lines do not settle it. There is no timing check either: it would be fragile, and what a faster implementation needs from these tests is the exact order.

@@ -11,22 +11,28 @@
 
 using Undo_Restack_Commands = Editing_Test;
 
-// The selection is given as p4, p2, against the stacking order, yet p2 must stay before p4. From
-// p1 p2 p3 p4, moving to the top leaves p1 p3 and appends p2 p4; moving to the bottom puts p2 p4
-// ahead of p1 p3.
+// The selection is given upper part first, against the stacking order, yet the lower part must
+// stay before the upper. From p1 p2 p3 p4, moving p2 and p4 to the top leaves p1 p3 and appends
+// p2 p4; moving them to the bottom puts p2 p4 ahead of p1 p3. Of p1 and p4, one lies at the wanted
+// end already, and the other must still come to lie on the right side of it.
 TEST_F(Undo_Restack_Commands, ToTopAndToBottomKeepTheObjectsOrderAndUndoRestoresIt)
 {
     struct Case {
         const Ov_Object* prototype;
+        Ov_Object upper;
+        Ov_Object lower;
         Names after;
     };
     const Case cases[] = {
-        {&To_Top_Objects_Command, {"p1", "p3", "p2", "p4"}},
-        {&To_Bottom_Objects_Command, {"p2", "p4", "p1", "p3"}},
+        {&To_Top_Objects_Command, p4, p2, {"p1", "p3", "p2", "p4"}},
+        {&To_Bottom_Objects_Command, p4, p2, {"p2", "p4", "p1", "p3"}},
+        {&To_Top_Objects_Command, p4, p1, {"p2", "p3", "p1", "p4"}},
+        {&To_Bottom_Objects_Command, p4, p1, {"p1", "p4", "p2", "p3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prototype->Get_Name());
-        Select({p4, p2});
+        SCOPED_TRACE(testing::Message() << c.prototype->Get_Name() << " of " << c.lower.Get_Name() << " and "
+                                        << c.upper.Get_Name());
+        Select({c.upper, c.lower});
         Ov_Object command = Command_Of(*c.prototype);
         Run(command);
         EXPECT_EQ(Parts(), c.after);
@@ -42,6 +48,7 @@
 
 // Moving all the parts changes no order. The second command then moves p2, p3 and p4 below p1,
 // again in stacking order though p3 was selected last, and one Undo takes back that move alone.
+// The third command is the mirror image: it moves p1, p2 and p3 above p4.
 TEST_F(Undo_Restack_Commands, ToTopOfAllButTheBackmostAndUndo)
 {
     Select({p1, p2, p3, p4});
@@ -52,6 +59,31 @@
     EXPECT_EQ(Parts(), (Names{"p2", "p3", "p4", "p1"}));
     Undo();
     EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
+    Select({p2, p1, p3});
+    Run(Command_Of(To_Top_Objects_Command));
+    EXPECT_EQ(Parts(), (Names{"p4", "p1", "p2", "p3"}));
+    Undo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
+}
+
+// The second move starts from the order the first one left, so its Undo must give that order back
+// and not the original one.
+TEST_F(Undo_Restack_Commands, OnePartMovedToBothEndsIsUndoneAndRedoneStepByStep)
+{
+    Select({p3});
+    Run(Command_Of(To_Top_Objects_Command));
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p4", "p3"}));
+    Select({p3});
+    Run(Command_Of(To_Bottom_Objects_Command));
+    EXPECT_EQ(Parts(), (Names{"p3", "p1", "p2", "p4"}));
+    Undo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p4", "p3"}));
+    Undo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
+    Redo();
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p4", "p3"}));
+    Redo();
+    EXPECT_EQ(Parts(), (Names{"p3", "p1", "p2", "p4"}));
 }
 
 TEST_F(Undo_Restack_Commands, TheUndoCommandUndoesTheHeadEntryAndIsNeverRecorded)
